The label-file tests for the code elements look at only part of an element after it comes back. Deletion followed by undo is tried for the QR code alone. The save and load test reads back only some of the values it sets. Nothing checks that a barcode from a version 19 record, or one with an unknown check type, is still right once it is saved again. Please cover these cases for the linear barcode, QR, Data Matrix and PDF417 elements where they apply, keeping the present expectations, so that a lost or wrongly scaled field makes a test fail.

The weakest spot is the end of the undo test. It removes the QR element, calls `Undo`, and checks that the last element is a `TMVQRCode` with a valid symbol and the old text. Nothing there looks at the encoding, the colours or the module width of the restored element. The linear barcode, the Data Matrix and the PDF417 element are not deleted in those lines at all, so a field lost while re-creating one of them would go unnoticed there.

The save and load test has a subtler gap. Its PDF417 checks cover the rows, columns and level of the symbol plus the `Truncated` and `Data` flags, but not the text, the requested counts, the row height or the bound field name. Comparing two saves does not close this gap. If a record left a field out, both saves would leave it out and still agree, while the loaded element would silently carry the default.

To compare a whole element I want its record as bytes. `SaveToStream` on an element already gives that, and the current-record test uses it through a local `TMVWriter`. I move those steps into a small helper, `RecordOf`, which returns the bytes with the kind byte in front. Callers that feed the bytes to `ReadRecord` drop that byte with `mid(1)`, as the existing comparison does.

One alternative is to walk the published property list and compare every value by name. I decide against it for the loaded label, because the published field name is a caption that is resolved through the data binding of the document, and that binding may probably differ between two labels. Plain getters say exactly which values are meant, and `FieldNameRaw` gives the stored name without any lookup.

For the loaded label I compare against the label that was saved rather than against literals. A setter may round or limit what it is given, and repeating literals would tie this test to those rules. The question here is whether the value survives the file. The literal checks that are already there stay as they are, so the actual numbers remain pinned where they were pinned before.

Deletion gets a test of its own. The present block runs after a `Redo` that has just turned the barcode into POSTNET, so it works on a label that has already been changed. A fresh label makes the expectation simple: after all the deletions and undos it must save to the same bytes as at the start. The QR checks for type, valid symbol and text move along and lose nothing.

The order of the elements needs care. The present code relies on a restored element being the last one in the lab, and its comment says so. The new loop uses the same fact: it removes the element at index 0 in each round and expects it back at index `count - 1`. With the order bar, QR, Data Matrix, PDF417, the first round gives QR, Data Matrix, PDF417, bar. After four rounds each kind has been deleted once and the order is the original one again.

That makes the final comparison with `before` meaningful. If one element came back in another place, the saved label would differ even though each record was right. I also assert the element count after the removal and after the undo, because a failed removal followed by a harmless `Undo` could otherwise look like a success. `SetUnReState(1, 1)` is called before each removal, just as the present block does before its single one.

The record alone does not show that a two-dimensional code has been encoded again, since a symbol is derived from the text and settings. The loop therefore asks `SymbolValid` of every element that is a `TMVModuleCode`. `TMVBarCode` is not one, because it derives from `TMVCodeElement` directly, so the cast gives null and the check is skipped for it. I include `barcodes/module_code.h` directly, as the test now names that class itself.

After the loop I check two symbols more closely. The QR code must be in Byte mode again, and the PDF417 symbol must have 12 rows and error level 4. These are the values that the tests already expect of the same elements after a load or an undo, so they add no new assumption about the encoders. They do show that the settings were in place before the restored element was encoded.

The version 19 case matters because an old label does not stay old: the user opens it and saves it in the current layout. Take the bar height, stored as 150 tenths of a millimetre and loaded as 1500 hundredths. The present lines stop once the barcode is loaded. The new lines write it, read the result as version 2700 and expect 1500 again. If the current layout were scaled once more, the second barcode would have 15000 and the test would fail.

The same block repeats the check for each symbology in the table, through `c.CodeType` and `c.Factor`. That is worth having because an old file uses its own symbology numbers and takes the factor from the symbology, whereas the current record stores both. A stored 3 loads as `CODE39` with factor 300, and the saved record has to give `CODE39` and 300 again, not whatever the number 3 means in the current numbering.

The last place concerns a check type the program does not know. The present lines set the final byte to 99 and expect `csmMod10` after loading, but they never save that barcode. I put the ordinal of `csmMod10`, which is 1, in the same position and expect the written record to equal those bytes. This shows that the 99 is not kept somewhere and written back, and that the fallback leaves every other byte of the record alone.

None of this touches the program itself, so the risk lies only in expecting something it does not promise. For that reason I expect no values for symbology numbers or file versions that the tests do not already handle, and I do not test a `Redo` of a deletion. What the tests pin down is limited to three things: the values of a loaded label, the record and symbol of a deleted element after `Undo`, and a barcode that is saved again after it was read from an old or damaged record.

@@ -7,6 +7,7 @@
 #include "barcodes/barcode_element.h"
 #include "barcodes/datamatrix_element.h"
 #include "barcodes/elements/element_page.h"
+#include "barcodes/module_code.h"
 #include "barcodes/pdf417_element.h"
 #include "barcodes/qr_element.h"
 #include "model/fixture_bytes.h"
@@ -84,6 +85,13 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+// The element's record in the current layout, kind byte first.
+QByteArray RecordOf(const TMVElement& element) {
+  TMVWriter w;
+  element.SaveToStream(w);
+  return w.Take();
+}
+
 // The base and data records of a file older than version 20.
 void BaseAndDataBefore20(TFixture& f, int32_t version) {
   // Old records store lengths in tenths of a millimetre: this 1 is 0.1 mm, and the point (50, 60)
@@ -132,6 +140,35 @@
   EXPECT_EQ(pdf->Symbol().ErrorLevel, 4);
   EXPECT_TRUE(pdf->Truncated());
   EXPECT_TRUE(pdf->Data());
+
+  // Two saves also agree when the record leaves a field out, so the other values that FillLabel
+  // sets are compared with those of the saved label.
+  const auto* savedBar = static_cast<TMVBarCode*>(lab.ElementAt(0));
+  EXPECT_EQ(bar->P1(), savedBar->P1());
+  EXPECT_EQ(bar->BarWidthRaw(), savedBar->BarWidthRaw());
+  EXPECT_FLOAT_EQ(bar->Distance(), savedBar->Distance());
+  EXPECT_FLOAT_EQ(bar->BHeight(), savedBar->BHeight());
+  EXPECT_FLOAT_EQ(bar->LeftMargin(), savedBar->LeftMargin());
+  EXPECT_FLOAT_EQ(bar->TopMargin(), savedBar->TopMargin());
+  EXPECT_EQ(bar->ShowNumber(), savedBar->ShowNumber());
+  EXPECT_EQ(bar->FontName(), savedBar->FontName());
+  const auto* savedQr = static_cast<TMVQRCode*>(lab.ElementAt(1));
+  EXPECT_EQ(qr->Code(), savedQr->Code());
+  EXPECT_FLOAT_EQ(qr->TopMargin(), savedQr->TopMargin());
+  EXPECT_EQ(qr->BackColor(), savedQr->BackColor());
+  EXPECT_EQ(qr->Transparent(), savedQr->Transparent());
+  const auto* savedDm = static_cast<TMVDataMatrix*>(lab.ElementAt(2));
+  EXPECT_EQ(dm->Code(), savedDm->Code());
+  EXPECT_FLOAT_EQ(dm->LeftMargin(), savedDm->LeftMargin());
+  EXPECT_EQ(dm->EleAlign(), savedDm->EleAlign());
+  const auto* savedPdf = static_cast<TMVPdf417*>(lab.ElementAt(3));
+  EXPECT_EQ(pdf->Code(), savedPdf->Code());
+  EXPECT_EQ(pdf->CorrectionLevel(), savedPdf->CorrectionLevel());
+  EXPECT_EQ(pdf->RowCount(), savedPdf->RowCount());
+  EXPECT_EQ(pdf->ColCount(), savedPdf->ColCount());
+  EXPECT_EQ(pdf->BHeightRaw(), savedPdf->BHeightRaw());
+  // The raw name, because the published one is looked up in the data of each label.
+  EXPECT_EQ(pdf->FieldNameRaw(), savedPdf->FieldNameRaw());
 }
 
 TEST_F(CodeFileTest, UndoRestoresEachKindAndItsSymbol) {
@@ -164,17 +201,40 @@
   lab.Redo();
   EXPECT_EQ(bar->CodeType(), TMVBar::POSTNET);
   EXPECT_FLOAT_EQ(bar->Factor(), 1.0f);
-
-  // Deleted and restored by undo, an element comes back with its symbol.
-  lab.SetUnReState(1, 1);
-  // After Undo, the removed element comes back as the lab's last element, which is why test 143
-  // looks at the final index.
-  lab.RemoveElement(qr, false);
-  lab.Undo();
-  auto* back = dynamic_cast<TMVQRCode*>(lab.ElementAt(lab.ElementCount() - 1));
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->SymbolValid());
-  EXPECT_EQ(back->Code(), QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442"));
+}
+
+TEST_F(CodeFileTest, UndoOfADeletionRestoresEachKindWhole) {
+  FillLabel();
+  const QByteArray before = lab.SaveToStream();
+  const int count = lab.ElementCount();
+  // After Undo, the removed element comes back as the lab's last element, so removing the first
+  // one in every round deletes each kind once.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray record = RecordOf(*lab.ElementAt(0));
+    lab.SetUnReState(1, 1);
+    lab.RemoveElement(lab.ElementAt(0), false);
+    ASSERT_EQ(lab.ElementCount(), count - 1);
+    lab.Undo();
+    ASSERT_EQ(lab.ElementCount(), count);
+    const TMVElement* back = lab.ElementAt(count - 1);
+    EXPECT_EQ(RecordOf(*back), record);
+    // The two-dimensional codes are encoded again as they come back.
+    if (const auto* code = dynamic_cast<const TMVModuleCode*>(back)) {
+      EXPECT_TRUE(code->SymbolValid());
+    }
+  }
+  // A full round leaves the elements in their old order.
+  EXPECT_EQ(lab.SaveToStream(), before);
+
+  auto* qr = dynamic_cast<TMVQRCode*>(lab.ElementAt(1));
+  ASSERT_NE(qr, nullptr);
+  EXPECT_EQ(qr->Code(), QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442"));
+  EXPECT_EQ(qr->Symbol().Mode, qr::TQRMode::Byte);
+  auto* pdf = dynamic_cast<TMVPdf417*>(lab.ElementAt(3));
+  ASSERT_NE(pdf, nullptr);
+  EXPECT_EQ(pdf->Symbol().Rows, 12);
+  EXPECT_EQ(pdf->Symbol().ErrorLevel, 4);
 }
 
 TEST_F(CodeFileTest, Version19BarcodeRecordInTenthsWithOldSymbologyNumbers) {
@@ -222,6 +282,18 @@
     EXPECT_FALSE(bar.Checksum());
     EXPECT_EQ(bar.CheckType(), TMVCheckType::csmMod10);
     EXPECT_EQ(bar.Charset(), 1);
+
+    // Saved again, the barcode takes the current layout: its lengths are not scaled a second
+    // time, and the symbology is stored under its current number.
+    TMVBarCode resaved(&lab);
+    ReadRecord(resaved, RecordOf(bar).mid(1), 2700);
+    EXPECT_EQ(RecordOf(resaved), RecordOf(bar));
+    EXPECT_EQ(resaved.CodeType(), c.CodeType);
+    EXPECT_EQ(resaved.FactorRaw(), c.Factor);
+    EXPECT_EQ(resaved.BarWidthRaw(), 30);
+    EXPECT_EQ(resaved.Symbol().BHeight, 1500);
+    EXPECT_EQ(resaved.FontHeightRaw(), 250);
+    EXPECT_EQ(resaved.P1(), (TPoint{500, 600}));
   }
 }
 
@@ -260,11 +332,9 @@
   EXPECT_TRUE(bar.Checksum());
   EXPECT_EQ(bar.FactorRaw(), 275);
   EXPECT_EQ(bar.CheckType(), TMVCheckType::csmMod10Right);
-  TMVWriter w;
-  bar.SaveToStream(w);
   // mid(1) drops the kind byte that SaveToStream writes first, because the fixture holds the
   // record without it.
-  EXPECT_EQ(w.Data().mid(1), f.Data());
+  EXPECT_EQ(RecordOf(bar).mid(1), f.Data());
 
   // Values this program does not know fall back to the defaults.
   QByteArray odd = f.Data();
@@ -273,4 +343,7 @@
   odd[odd.size() - 1] = 99;  // check type
   ReadRecord(bar, odd, 2700);
   EXPECT_EQ(bar.CheckType(), TMVCheckType::csmMod10);
-}
+  // Saved again, the record holds the default in place of the unknown value.
+  odd[odd.size() - 1] = static_cast<char>(TMVCheckType::csmMod10);
+  EXPECT_EQ(RecordOf(bar).mid(1), odd);
+}
